The tree check accepts a character as soon as it has a decoration and a link record, but it does not notice when more characters hold such a record than the record's reference count says. A record counted too low can be released or changed under characters that still use it. CheckTree should report this, naming the character and the numbers, while sound trees stay free of faults.

Of each character's records, Row asks only whether DecorationRecord() and LinkRecord() are non-null. Both records are pooled and reference-counted, and characters that look the same share one. The count matters: the decoration pool changes an unshared record in place and leaves a shared one alone, so a record that counts 1 while two characters hold it would restyle both when only one is changed. Today such a tree passes, because both pointers are non-null.

The invariant I can rely on is one-sided. Each character holds one counted reference to each of its two records, so RefCount() must be at least the number of characters in the walk that hold the record. It may well be higher, because the pool belongs to the control and characters outside the given column, or images in the case of links, can use the same record. Demanding equality would therefore report sound trees, and I report only a count that is too low.

I count during the walk instead of in a second pass. The checker keeps one map per record type, keyed by the record pointer, and these maps live as long as the TChecker, so characters in table cells add to the same totals. The fault is raised at the first character beyond the count, which gives it an ordinary path and keeps the order of faults independent of pointer values. Testing for exactly one more than the count also means that a single bad record on a long page yields one fault instead of thousands. A negative count is treated as zero for that comparison, so it is reported at the first holder, but the message shows the number as stored.

Take two characters, at column row 0 child 0 and column row 0 child 1, that hold the same decoration record with a RefCount() of 1. The present lines add no fault for them. With the counting, the second one adds "column row 0 child 1 is character 2 holding a decoration record that counts 1". If the same record counts 3, nothing is added. A null record keeps its existing fault and is not counted, so it is not reported twice. A record that has already been freed is beyond this check, since its count can no longer be read reliably; the aim is to catch the low count before that happens.

The signature of CheckTree stays as it is, and so does the existing fault text. Callers do treat any fault as a failure, and the fuzz target for glyph records aborts on one, so false alarms would be costly. A test should pin down that characters sharing records, including some inside a table cell and some outside the checked column, give no fault. A second test should lower a count and expect exactly one fault at the first surplus character; how a test can reach the pool to do that still has to be checked.

@@ -3,12 +3,14 @@
  * what is wrong. TChecker's Column walks the rows, Row walks their leaves, Table goes into each
  * cell as a column again, Paragraph compares consecutive rows of one paragraph, and Floats matches
  * the column's float list against its floating glyphs. CheckTree runs the walk from the given
- * column and returns the faults, empty when none was found.
+ * column and returns the faults, empty when none was found. Row also counts the characters that
+ * hold each pooled decoration and link record; a record that counts fewer users is a fault.
  */
 #include "document/tree_check.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "document/chars.h"
 #include "document/rows.h"
@@ -73,9 +75,30 @@
                 const auto* ch = static_cast<const TChar*>(g);
                 if (ch->DecorationRecord() == nullptr || ch->LinkRecord() == nullptr)
                     Fault(at, "has no decoration or link record");
+                CountHolder(decorationHolders_, ch->DecorationRecord(), at, "decoration");
+                CountHolder(linkHolders_, ch->LinkRecord(), at, "link");
             }
         }
     }
+
+    // Counts the character at `where` as a holder of `record`. The pool goes by the record's
+    // reference count, so that must not be below the characters holding it. It may be above:
+    // glyphs outside the walked column share the same pool.
+    template <class TRecord>
+    void CountHolder(std::unordered_map<const TRecord*, int>& holders, const TRecord* record,
+                     const std::string& where, const std::string& name) {
+        if (record == nullptr) return;  // reported by Row
+        const int held = ++holders[record];
+        const int counted = std::max<int>(record->RefCount(), 0);
+        // Only the first character beyond the count is reported, not every later one.
+        if (held == counted + 1)
+            Fault(where, "is character " + std::to_string(held) + " holding a " + name + " record that counts " +
+                             std::to_string(record->RefCount()));
+    }
+
+    // Characters met so far per record, over the whole walk (table cells included).
+    std::unordered_map<const TDecorate*, int> decorationHolders_;
+    std::unordered_map<const TLink*, int> linkHolders_;
 
     void Paragraph(const TGlyph& prev, const TGlyph& row, const std::string& where) {
         if (prev.BreakKind() < bkBreak) return;  // a new paragraph starts here
